Pressing Random in the strum dialog draws a new seed every time. Someone who likes a random pattern, switches to Up to compare and then presses Random again has lost that pattern, and nothing on screen shows which seed is in use.

Holding Shift while pressing Random should select Random with the seed the dialog already holds. A plain press must keep drawing a new one. While Random is chosen, the dialog should show the current seed as # and eight upper-case hex digits beside the direction strip, with a short reminder of the Shift press.

The press handler for `directionAreas[2]` sets `direction` to 2 and then, if `drawSeed` is set, overwrites `seed` with whatever it returns. It does this whether or not Random was already the chosen direction. That suits someone who presses repeatedly to hear different patterns, but the same press is also how one gets back to Random after trying another direction, and there a new draw is unwelcome.

The old seed is lost at the assignment itself. `seed` is an ordinary member that holds its value until something writes to it, and I expect the Up and Down branch to leave it alone, which is worth a quick check. If so, the number behind the liked pattern is still there when the user comes back, and the press on Random is what destroys it. No history is needed, only a way to select Random without drawing.

A concrete sequence shows it. Say the generator returns 7 on its first call and 9 on its second. Today Random gives seed 7, Up leaves it there, and the next press on Random gives 9, so the pattern for 7 is gone. With the new handling, a Shift press in that last step leaves `seed` at 7 and doesn't call the generator, while a plain press still gives 9.

The plain press has to stay as it is. I could draw only when Random is already chosen and treat a return from Up as keeping the seed, but that changes the result of a press people already make, and two identical presses would then do different things depending on the previous direction. A modifier leaves the default untouched and makes the choice explicit. Shift is a natural pick because the button of the press plays no part in this branch, and the modifier state arrives with the mouse event.

A real undo of seeds would be the larger alternative: a list of earlier draws and a way to step back through it. That needs new state in the class and new controls, for a need that is mostly about one comparison. Keeping the present seed covers that comparison, and the condition on the assignment is all the logic it takes.

The announcement should stay the same in all variants. The branch ends with `return changed()`, and the roll strums its saved notes again on every change, so a Shift press has to go through the same call to make the preview switch back to Random. If Random is already chosen, a Shift press changes no setting and still announces, which at most repeats the same preview. An unset `drawSeed` already leaves the seed alone today, and that case remains valid with or without Shift.

A Shift press that nobody knows about helps little, and without any display the user can't tell whether the pattern really stayed. So I want a small tag next to the direction strip with two lines: the seed on top and "Shift: keep" below. It appears only while `direction` is 2, because the seed is of interest only to the random direction. The painting for Up and Down therefore gains nothing.

For the text, a decimal number is awkward. The generator covers the whole 32 bit range, so a seed can have a minus sign and up to ten digits, and its width would jump from draw to draw. Writing the bits as eight hex digits gives one fixed length and needs no sign. Seed 42, the dialog's starting value, reads "#0000002A", and seed -1 reads "#FFFFFFFF". The padding matters here, since the hex conversion alone would give just "2A" for 42.

The tag's area can be derived from what is already laid out: it starts a small gap after the right edge of `directionAreas[2]`, ends the same gap before the first curve button, and takes the strip's top and height. Deriving it means the tag follows the row if the layout or the UI scale changes, and no extra rectangle has to be stored. I expect around seventy units of free width there, which should hold nine characters at size 11, but that should be checked by eye at a few scales. If the space ever collapses, the width is held at zero and the tag isn't painted.

Because cutting off a seed would be misleading, I prefer `drawFittedText`, which can squeeze the text horizontally before it resorts to an ellipsis. `juraMedium` already returns a font scaled by the UI scale, so the size must be given at 100 % and not multiplied again. The gap, on the other hand, is a plain measure in units and does have to go through `strumPx`.

Two comments stop being accurate and have to move with the behaviour. The one that says every press on Random draws anew is now true only of a plain press, and the one about a missing generator should say that the change is announced in either case. The opening comment should also mention that the seed can be kept, and the remark about negative seeds is the right place to say why the tag shows hex.

A test should install a `drawSeed` that counts its calls and returns 7 and then 9. After a plain press on Random, a press on Up and a Shift press on Random, it should expect `direction` 2, `seed` 7, one generator call and one `onChange` per press. A further plain press should give 9, which pins the unchanged default. A Shift press on a fresh dialog should leave 42 in place. For the tag, comparing the region right of the strip between Up and Random would show that it appears only for Random; the exact glyphs are not worth pinning.

@@ -5,7 +5,8 @@
  * Direction, presets and end mode are only painted: resized() stores their areas, paint() draws
  * them and mouseDown() tests presses against the same areas. The amount lives in both the slider
  * and amountBeats, which have to be changed together, and amountIsCustom decides whether a preset
- * may light up.
+ * may light up. The seed stays until Random draws a new one, so a Shift press on Random can bring
+ * the last pattern back; while Random is chosen, a small tag beside the strip shows the seed.
  */
 #include "transforms/StrumDialog.h"
 
@@ -29,6 +30,12 @@
 // values can't be confused.
 constexpr double kPresetTolerance = 0.001;
 
+// The seed tag: its font size at 100 % scale, the units kept free on either side of it, and how
+// far its text may be squeezed horizontally before it is cut.
+constexpr float kSeedTagFontSize = 11.0f;
+constexpr float kSeedTagGap = 4.0f;
+constexpr float kSeedTagMinSqueeze = 0.6f;
+
 const juce::Colour kStrumCardTop { 0xF20E1220 };
 const juce::Colour kStrumCardBottom { 0xF2060A12 };
 const juce::Colour kStrumOutline { 0xFF334155 };
@@ -51,6 +58,45 @@
            && p.y < r.getBottom();
 }
 
+// Whether a press on Random keeps the present seed instead of drawing a new one.
+bool keepsSeed (const juce::MouseEvent& event) noexcept
+{
+    return event.mods.isShiftDown();
+}
+
+// The seed's 32 bits as eight hex digits, so every seed is equally long and none needs a sign: 42
+// reads "#0000002A" and -1 reads "#FFFFFFFF".
+juce::String seedTagText (std::int32_t seed)
+{
+    return "#" + juce::String::toHexString ((int) seed).toUpperCase().paddedLeft ('0', 8);
+}
+
+// The free space between the direction strip and the first curve button. Derived from their laid
+// out bounds, so it follows them; empty when they leave no room.
+juce::Rectangle<int> seedTagArea (const StrumDialog& dialog, float s)
+{
+    const auto& randomArea = dialog.directionAreas[2];
+    const int gap = strumPx (s, kSeedTagGap);
+    const int left = randomArea.getRight() + gap;
+    const int right = dialog.curveButtons[0].getX() - gap;
+    return { left, randomArea.getY(), std::max (0, right - left), randomArea.getHeight() };
+}
+
+// The seed above, the reminder of the Shift press below. Squeezed before it is cut, because a seed
+// with missing digits would be misleading.
+void paintSeedTag (juce::Graphics& g, juce::Rectangle<int> area, std::int32_t seed, juce::Colour accent)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto seedLine = area.removeFromTop (area.getHeight() / 2);
+    g.setFont (VoiceStyle::juraMedium (kSeedTagFontSize));
+    g.setColour (accent);
+    g.drawFittedText (seedTagText (seed), seedLine, juce::Justification::centred, 1, kSeedTagMinSqueeze);
+    g.setColour (kStrumMuted);
+    g.drawFittedText ("Shift: keep", area, juce::Justification::centred, 1, kSeedTagMinSqueeze);
+}
+
 // Looks the key up on each call, and paint() calls it, so a changed binding shows at the next
 // repaint.
 juce::String subtitleText()
@@ -87,7 +133,7 @@
 StrumDialog::StrumDialog()
 {
     // nextInt() without arguments covers the whole 32 bit range, so a seed can be negative or
-    // zero.
+    // zero. The seed tag shows it in hex for that reason.
     drawSeed = [] { return static_cast<std::int32_t> (juce::Random::getSystemRandom().nextInt()); };
 
     canvas.minValue = -1.0;
@@ -297,11 +343,12 @@
 
     if (hitInside (directionAreas[2], p))
     {
-        // Every press draws anew, also when Random is already chosen.
+        // A plain press draws anew, also when Random is already chosen. With Shift the seed stays,
+        // so the last random pattern comes back after a look at Up or Down.
         direction = 2;
 
-        // Without a generator the previous seed stays, and the change is still announced.
-        if (drawSeed)
+        // Without a generator the previous seed stays as well. The change is announced either way.
+        if (drawSeed && ! keepsSeed (event))
             seed = drawSeed();
 
         return changed();
@@ -406,6 +453,10 @@
     paintSegmentStrip (g, { directionAreas.begin(), directionAreas.end() },
                        juce::StringArray (directionNames.data(), (int) directionNames.size()), direction, strip);
 
+    // The seed is of interest to Random only, so the other directions show no tag.
+    if (direction == 2)
+        paintSeedTag (g, seedTagArea (*this, s), seed, accent);
+
     strip.fontSize = 14.0f;
     std::vector<juce::Rectangle<int>> cells;
     // The same presetCell() that mouseDown() tests, so each drawn cell is its own press area.
